The Open submenu of a printer's right-button menu looks the same whether or not that printer's notebook is open, so users cannot tell which page they already have in front of them. While the notebook is open, the submenu should show a radio mark on the entry for the page on display. If the notebook's page count no longer matches the printer's, no entry should be marked.

AddOpenViewsToMenu collects its entries in the local menu `views`. When at least one was added, it hands that menu to the Open item through ModifyMenu. Nothing between the `added` check and ModifyMenu looks at the notebook, so the submenu carries no hint of the page already on display. Each entry's id is a view, and GetPageNum turns a view into a page index. The notebook code already compares its current page with GetPageNum(WF_VIEW_STATUS), so the index of the active page and the result of GetPageNum are directly comparable.

The mark belongs right after the `added` check. By then the network entries and any entries a family module adds through AddExtraOpenTabs are in `views`, so one pass over the finished submenu covers them all. Setting MF_CHECKED in each AppendMenu call would spread the same test over several functions and would miss the family entries. I also decide against marking the stored default view when no notebook is open. That would be a different statement to the user, and it would alter the menu in the ordinary case where no notebook is open.

I reach the notebook through GetOpenDlgHandle and CWnd::FromHandlePermanent, which gives null when no live window stands behind the handle. An IsKindOf test for CPropertySheet comes before the cast, because the handle by itself does not say what kind of window it names. The sheet then supplies GetPageCount and GetActiveIndex. The menu is probably always built on the GUI thread, where the sheet lives, so reading the sheet directly should be safe.

The awkward case is a notebook opened before the printer's set of pages changed. GetPageNum answers for the printer as it is now, so an index could point at the wrong entry. The printer list already compares NumPagesInNotebook with the icon's stored page count to detect such a notebook. I make the same kind of comparison with the sheet's own count and leave the submenu unmarked when the two differ, because a missing mark is better than a false one. A page that was counted but could not be made also ends in this case. An entry for which GetPageNum gives -1 cannot match, since the active index starts at 0.

Take a submenu with Status, Operator Panel and Statistics, whose pages are 0, 1 and 2, and a notebook of three pages showing page 2. Today all three entries are plain. With the change, the entry at position 2 gets the radio mark through CheckMenuRadioItem over positions 0 to 2. If the notebook holds three pages but NumPagesInNotebook now answers 4, no entry is marked. A test should pin down both cases, and also that a submenu built without an open notebook has no mark. The texts, the ids and the order of the entries stay as they are.

@@ -80,6 +80,25 @@
     sheet->AddPage(static_cast<CPropertyPage*>(made));
   else
     delete made;
+}
+
+// Radio-checks the entry of the Open submenu whose page the icon's open notebook is showing.
+void markShownPage(CMenu* views, CWFPrinterIcon* icon) {
+  // Without a live notebook window behind the handle there is no page to mark.
+  CWnd* window = CWnd::FromHandlePermanent(icon->GetOpenDlgHandle());
+  if (!window || !window->IsKindOf(RUNTIME_CLASS(CPropertySheet))) return;
+  const auto* notebook = static_cast<const CPropertySheet*>(window);
+  // GetPageNum numbers the pages the printer has now. A notebook opened with another number of
+  // pages is numbered differently, and no mark is better than one on the wrong entry.
+  if (notebook->GetPageCount() != icon->NumPagesInNotebook()) return;
+  const int shown = notebook->GetActiveIndex();
+  const UINT entries = views->GetMenuItemCount();
+  for (UINT position = 0; position < entries; ++position) {
+    const UINT view = views->GetMenuItemID(static_cast<int>(position));
+    if (icon->GetPageNum(view) != shown) continue;
+    views->CheckMenuRadioItem(0, entries - 1, position, MF_BYPOSITION);
+    return;
+  }
 }
 
 }  // namespace
@@ -166,6 +185,8 @@
   if (AddNetworkTabs(&views)) added = TRUE;
   // An empty submenu is destroyed along with `views`, since only a detached menu outlives it.
   if (!added) return FALSE;
+  // Done once every entry is in, so that a family's and the network entries can be marked too.
+  markShownPage(&views, this);
   // The entry owns the submenu from here on.
   menu->ModifyMenu(WF_VIEW_STATUS, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(views.Detach()),
                    resourceText(wfguidll::IDS_OPEN));
